The program can only draw the picture list into a folder. It gives no way to find out whether the images already stored there still match the drawing code, so a changed drawing or a hand-edited file goes unnoticed. A byte comparison from outside does not settle it, because the program's output may differ by a level between processors. We want `drawimages --check <picture list> <dir>` to draw the listed pictures, write nothing, tolerate that rounding, report each stored picture that is missing, unreadable or different, and exit with 1 if there are any. Plain drawing must keep working as it does.

Today `main` accepts exactly one form of call. It tests `args.size() != 3`, prints the usage line and returns 2 for anything else. With two arguments it creates the folder through `mkpath`, and each picture that can be drawn goes to `writeFile`. Every successful run therefore overwrites files, and the result of a run says nothing about what was in the folder before.

The header comment claims that a second run reproduces the stored files "to a level in a few pixels", because the raster engine rounds differently on different processors. That sentence is a promise that nobody can test with the tool itself. Drawing into a scratch folder and comparing bytes from outside reports a difference as soon as one pixel is rounded the other way. It also reports one when a PNG has merely been compressed differently. The comparison has to work on pixels, and it has to know the tolerance.

I put this into the program instead of a separate script because the program already has everything it needs at the end of its loop. `bytes` holds exactly what would be written under `picture.name`. The only new decision at that point is whether those bytes go to `writeFile` or are compared with the stored file. Drawing, encoding and the list format stay shared, so the check cannot drift away from what a normal run produces.

The call becomes `drawimages --check <picture list> <dir>`. I recognise the option only when there are four arguments in total and `args.at(1)` is `--check`. A call with three arguments keeps its present meaning even if the list file has an odd name. The list is then the second argument from the end and the folder is the last one, which holds for both forms. The usage text gains a second line, and the exit code for a usage error remains 2.

As an example, `drawimages --check pictures.txt images` gives `args.size()` 4 today, so it prints the usage line and returns 2. Under the new lines `check` is true, `listPath` is `pictures.txt` and the folder is `images`. The run ends with 0 if every stored picture matches and with 1 otherwise. For `drawimages pictures.txt images` the size is 3, `check` is false, and the run goes through `mkpath` and `writeFile` as before.

A check must leave the folder alone, so `mkpath` may not run in that mode. A mistyped folder would otherwise be created empty, and then every picture would be reported as missing. I test `dir.exists()` instead and stop with a single message. `writeFile` is not called at all when `check` is set.

The comparison needs care with transparency. The PNG data probably holds straight alpha, while the drawing is probably done in premultiplied form. Take a pixel with alpha 2 whose premultiplied red is 1 on one processor and 2 on another. In straight form those reds are about 128 and 255, so a tolerance of one level on the straight values would reject a harmless edge pixel. I therefore convert both images to `Format_ARGB32_Premultiplied` before comparing them, where the same pixel differs by 1 and passes.

The tolerance is a constant, `LevelTolerance`, with the value 1, taken from the header's own wording. A pixel counts as different when any of its four channels is more than one level away. I do not also limit how many pixels may be one level off, since the file gives no number for "a few" and I would have to make one up. The consequence is that shifting a whole colour by a single level passes the check, which I accept because nobody would see that change in an icon.

Both sides are decoded from encoded bytes. The freshly drawn picture could be compared as a `QImage` directly, but the stored one has been through the encoder and the fresh one would not have been. Decoding both through the same function removes any rounding that only one side would carry. It also allows a shortcut: if the stored bytes equal the new ones, the picture matches and nothing has to be decoded.

The icon is the harder case, since it is a container written by hand. Qt's ICO plug-in may be able to read it, but the plug-in might not be installed, and it would not tell me whether the directory is correct. I read the directory in the same little-endian layout that `icoBytes` writes: four single bytes, two 16-bit values, then length and offset. An entry that begins with the PNG signature goes to `QImage::fromData`, and any other entry goes to a small DIB reader. The names in `main` decide what is a container, so I turn the literal `main_icon.ico` into a constant that both places use.

The DIB reader takes the width and the doubled height from the header and copies the BGRA rows from the bottom up. It then passes the result to `dibBytes` and demands the same bytes back. That one comparison covers the remaining header fields and the AND mask, so I do not have to parse either of them. Before it allocates an image, it checks that the pixel count fits the data that is actually there.

The directory stores a side as one byte, with 0 for 256 and above. `icoBytes` works that out inline today. The reader needs the same rule to confirm that an entry describes its image, so I move the rule into `sideByte` and use it in both. The values do not change: 16 still gives 16 and 256 still gives 0.

Damaged files should give a message and not a misread. An icon with a single 16x16 entry has its data at offset 22 with a length of 1128 bytes, which is 40 of header, 1024 of colour and 64 of mask. If that file is cut to 1000 bytes, `mid` returns only 978 bytes, the length test fails, and the picture is reported as impossible to decode. A mismatch of this kind does not stop the run. The loop counts it and goes on, so one call shows all the affected pictures, and a summary line closes the report. A picture that cannot be drawn at all still ends the run at once with 1, in both modes.

A test should first draw into an empty folder and then check that folder, expecting exit code 0. Next it should change one channel of an opaque pixel in a stored PNG by 1 and still expect 0, and then by 2 and expect 1 together with the picture's name. Deleting one file and truncating the icon should each give 1, with the remaining pictures still examined. Finally, a check against a folder that does not exist should return 1 and leave no folder behind.

@@ -6,6 +6,12 @@
 // QPainter in the size the list gives it, so running the program again
 // reproduces the files in resources/images (to a level in a few pixels: the
 // raster engine rounds differently on different processors).
+//
+//     drawimages --check <picture list> <dir>
+//
+// draws the same pictures but writes nothing. It compares them with the files
+// in the folder, allowing for that rounding, names every file that is missing,
+// unreadable or different, and exits with 1 if there is any.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -31,6 +37,13 @@
 // drawLogo loads this file at pixel size 30. If it cannot be read, the run stops with an error
 // once the list names logo.png, and no other picture needs it.
 const char *const LogoFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The one picture that is an ICO container. Every other picture is a PNG.
+const char *const IconFile = "main_icon.ico";
+
+// How many levels a channel of a stored picture may be away from the drawn one before --check
+// counts the pixel as different. Rounding differs by one level between processors.
+const int LevelTolerance = 1;
 
 // Tango-like palette: light, middle and dark shade of each hue.
 const QColor ButterLight(0xfc, 0xe9, 0x4f), Butter(0xed, 0xd4, 0x00), ButterDark(0xc4, 0xa0, 0x00);
@@ -927,6 +940,38 @@
     return bytes;
 }
 
+// Reads back what dibBytes writes, and nothing else: any other kind of DIB is refused.
+bool dibImage(const QByteArray &bytes, QImage *image)
+{
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint32 headerSize = 0;
+    qint32 w = 0, rows = 0;
+    in >> headerSize >> w >> rows;
+    // The header counts the colour rows and the mask rows together.
+    const qint32 h = rows / 2;
+    if (headerSize != 40 || w <= 0 || h <= 0 || qint64(w) * h > (bytes.size() - 40) / 4)
+        return false;
+
+    QImage out(w, h, QImage::Format_ARGB32);
+    const uchar *pixel = reinterpret_cast<const uchar *>(bytes.constData()) + 40;
+    for (int y = h - 1; y >= 0; --y) {
+        QRgb *row = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < w; ++x, pixel += 4)
+            row[x] = qRgba(pixel[2], pixel[1], pixel[0], pixel[3]);
+    }
+    *image = out;
+    // Encoding the pixels again must give the same bytes. This covers the rest of the header and
+    // the mask without parsing them.
+    return dibBytes(out) == bytes;
+}
+
+// The width or height in an ICO directory entry is a single byte, and 0 stands for 256.
+quint8 sideByte(int pixels)
+{
+    return pixels >= 256 ? 0 : quint8(pixels);
+}
+
 // The ICO container: header, one directory entry per image, then the images.
 // Qt's ICO plug-in writes neither PNG entries nor alpha bitmaps, so it is
 // written here by hand.
@@ -957,8 +1002,7 @@
     // first image starts at byte 70.
     quint32 offset = 6 + 16 * count;
     for (int i = 0; i < count; ++i) {
-        // An entry's width and height are single bytes, and 0 stands for 256.
-        const quint8 side = sizes.at(i).width() >= 256 ? 0 : quint8(sizes.at(i).width());
+        const quint8 side = sideByte(sizes.at(i).width());
         out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
             << quint32(images.at(i).size()) << offset;
         offset += images.at(i).size();
@@ -966,6 +1010,48 @@
     for (const QByteArray &data : images)
         out.writeRawData(data.constData(), data.size());
     return true;
+}
+
+// Reads back the images of a container laid out as icoBytes writes it, in directory order.
+bool icoImages(const QByteArray &bytes, QVector<QImage> *images)
+{
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint16 reserved = 0, type = 0, count = 0;
+    in >> reserved >> type >> count;
+    if (reserved != 0 || type != 1)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        quint8 width = 0, height = 0, colours = 0, unused = 0;
+        quint16 planes = 0, bits = 0;
+        quint32 length = 0, offset = 0;
+        in >> width >> height >> colours >> unused >> planes >> bits >> length >> offset;
+        if (in.status() != QDataStream::Ok || planes != 1 || bits != 32)
+            return false;
+        // mid() returns less than was asked for if the file ends too early.
+        const QByteArray data = bytes.mid(int(offset), int(length));
+        if (quint32(data.size()) != length)
+            return false;
+        QImage image;
+        if (data.startsWith("\x89PNG"))
+            image = QImage::fromData(data, "png");
+        else if (!dibImage(data, &image))
+            return false;
+        if (image.isNull() || width != sideByte(image.width()) || height != sideByte(image.height()))
+            return false;
+        images->append(image);
+    }
+    return true;
+}
+
+// Decodes the contents of a picture file: several images for the icon, one for a PNG.
+bool pictureImages(const QString &name, const QByteArray &bytes, QVector<QImage> *images)
+{
+    if (name == QLatin1String(IconFile))
+        return icoImages(bytes, images);
+    const QImage image = QImage::fromData(bytes, "png");
+    images->append(image);
+    return !image.isNull();
 }
 
 bool writeFile(const QDir &dir, const QString &name, const QByteArray &bytes)
@@ -978,6 +1064,77 @@
         return false;
     }
     return true;
+}
+
+// Counts the pixels in which two images of the same size differ by more than LevelTolerance.
+// *largest becomes the largest difference found in any channel.
+int differingPixels(const QImage &a, const QImage &b, int *largest)
+{
+    // Straight alpha magnifies rounding in nearly transparent pixels: at alpha 2, one premultiplied
+    // level is about 127 straight ones. The comparison is therefore made on premultiplied values.
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    *largest = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const QRgb *q = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            const int colour = qMax(qAbs(qRed(p[x]) - qRed(q[x])),
+                                    qMax(qAbs(qGreen(p[x]) - qGreen(q[x])),
+                                         qAbs(qBlue(p[x]) - qBlue(q[x]))));
+            const int level = qMax(colour, qAbs(qAlpha(p[x]) - qAlpha(q[x])));
+            *largest = qMax(*largest, level);
+            if (level > LevelTolerance)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Compares the stored file with the bytes that writeFile would put there, and reports how they
+// differ.
+bool checkFile(const QDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "drawimages: cannot read %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    const QByteArray stored = file.readAll();
+    if (stored == bytes)
+        return true;
+
+    // Both sides are decoded from their encoded form, so they carry the same conversions.
+    QVector<QImage> drawnImages, storedImages;
+    if (!pictureImages(name, bytes, &drawnImages) || !pictureImages(name, stored, &storedImages)) {
+        std::fprintf(stderr, "drawimages: cannot decode %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    if (storedImages.size() != drawnImages.size()) {
+        std::fprintf(stderr, "drawimages: %s holds %d images instead of %d\n",
+                     qPrintable(file.fileName()), int(storedImages.size()), int(drawnImages.size()));
+        return false;
+    }
+    bool same = true;
+    for (int i = 0; i < drawnImages.size(); ++i) {
+        const QSize want = drawnImages.at(i).size(), have = storedImages.at(i).size();
+        if (have != want) {
+            std::fprintf(stderr, "drawimages: %s is %dx%d instead of %dx%d\n",
+                         qPrintable(file.fileName()), have.width(), have.height(),
+                         want.width(), want.height());
+            same = false;
+            continue;
+        }
+        int largest = 0;
+        const int count = differingPixels(drawnImages.at(i), storedImages.at(i), &largest);
+        if (count > 0) {
+            std::fprintf(stderr, "drawimages: %s differs at %dx%d in %d pixels, by up to %d levels\n",
+                         qPrintable(file.fileName()), want.width(), want.height(), count, largest);
+            same = false;
+        }
+    }
+    return same;
 }
 
 // name is both the output file name and the key that picks the drawing. sizes keeps the list's
@@ -1034,17 +1191,26 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = app.arguments();
-    // Expects the program name plus two arguments. A usage error exits with 2 and every other
-    // failure with 1.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: drawimages <picture list> <outdir>\n");
+    // Expects the program name plus two arguments, with --check before them to compare instead of
+    // write. A usage error exits with 2 and every other failure with 1.
+    const bool check = args.size() == 4 && args.at(1) == QLatin1String("--check");
+    if (args.size() != 3 && !check) {
+        std::fprintf(stderr, "usage: drawimages <picture list> <outdir>\n"
+                             "       drawimages --check <picture list> <dir>\n");
         return 2;
     }
-    QDir dir(args.at(2));
+    const QString listPath = args.at(args.size() - 2);
+    const QString dirPath = args.last();
+    QDir dir(dirPath);
+    // A check leaves the disk alone, so it does not create a missing directory.
+    if (check && !dir.exists()) {
+        std::fprintf(stderr, "drawimages: cannot read %s\n", qPrintable(dirPath));
+        return 1;
+    }
     // mkpath creates the directory and any missing parents. It also succeeds if the directory
     // already exists.
-    if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "drawimages: cannot create %s\n", qPrintable(args.at(2)));
+    if (!check && !dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "drawimages: cannot create %s\n", qPrintable(dirPath));
         return 1;
     }
 
@@ -1080,17 +1246,19 @@
         {"FLIPPLUS.png", drawFlipPlus},
     };
 
-    // The whole list is read before anything is drawn. Drawing then stops at the first failure,
-    // and files written before it remain.
+    // The whole list is read before anything is drawn. A picture that cannot be drawn or written
+    // ends the run, and files written before it remain. A picture that fails the check is only
+    // counted, so one run reports them all.
     QVector<Picture> pictures;
-    if (!readPictureList(args.at(1), &pictures))
+    if (!readPictureList(listPath, &pictures))
         return 1;
+    int mismatches = 0;
     for (const Picture &picture : pictures) {
         QByteArray bytes;
         bool drawn = false;
         // The icon takes every listed size. The logo has a fixed size that must match the listed
         // one.
-        if (picture.name == QLatin1String("main_icon.ico")) {
+        if (picture.name == QLatin1String(IconFile)) {
             drawn = icoBytes(picture.sizes, &bytes);
         } else if (picture.name == QLatin1String("logo.png")) {
             QImage logo;
@@ -1107,9 +1275,19 @@
             std::fprintf(stderr, "drawimages: cannot draw %s\n", qPrintable(picture.name));
             return 1;
         }
-        // Each picture is written as soon as it is encoded, under the name from the list.
-        if (!writeFile(dir, picture.name, bytes))
+        // Each picture is compared or written as soon as it is encoded, under the name from the
+        // list.
+        if (check) {
+            if (!checkFile(dir, picture.name, bytes))
+                ++mismatches;
+        } else if (!writeFile(dir, picture.name, bytes)) {
             return 1;
+        }
+    }
+    if (mismatches > 0) {
+        std::fprintf(stderr, "drawimages: %d of %d pictures do not match\n", mismatches,
+                     int(pictures.size()));
+        return 1;
     }
     return 0;
 }
